When a test run crashes, the files in /tmp that collected its background programs' output stay there for good, although the lab promises that a later run removes what a crashed run left. Creating a lab should also delete such files of dead runs, while leaving those of live runs alone.

The function that deletes leftovers deals only with namespaces, whose names carry the process id of the run that made them. The output files are a different matter. `Lab::spawn` makes each one with `mkstemp` from the template `/tmp/vtlab-output-XXXXXX`, so the name says nothing about its owner. The header promises that a later run removes what a crashed run left, and these files break that promise: a run that dies before its cleanup leaves them in `/tmp`, and no later run could safely tell them from the files of a run that is still going.

So the owner has to go into the name first. With process id 4242, `spawn` gives something like `/tmp/vtlab-output-a1B2c3` today; I want `/tmp/vtlab-output-4242-a1B2c3`. The leftover cleanup can then walk `/tmp`, match that form and apply the rule that only `ESRCH` from a signal 0 probe proves the process gone. If 4242 no longer exists, the file is unlinked; if it exists, or the probe gives `EPERM`, the file stays. I prefer this to deleting by age, because a long run could lose a file that it still reads, and overlapping runs are allowed.

The walk must not turn a tidy-up into a failure. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, including `increment`, so an unreadable `/tmp` simply ends the loop instead of throwing. The pattern must match the whole file name and allows at most nine digits for the id, which keeps `std::stol` and the cast to `pid_t` in range whatever else lies in `/tmp`. Files with the present short name do not match and stay, since nothing ties them to a process. If a dead run's id has been reused, its file waits until that process is gone as well.

Callers get at the output through `output()` with a process id, so the longer path should not matter to them. A test could place one file carrying the id of a reaped child and one carrying its own id, create a lab, and check that just the first has disappeared.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,8 +31,8 @@
 
 std::atomic<int> labCounter{0};
 
-// Deletes namespaces that an earlier run of this harness left behind when it crashed: their
-// names carry the process id of a process that no longer exists.
+// Deletes namespaces and output files that an earlier run of this harness left behind when it
+// crashed: their names carry the process id of a process that no longer exists.
 void removeLeftovers() {
   auto listed = runCommand({"ip", "netns", "list"});
   // For vtlab4242-1c, group 1 is the whole name and group 2 is 4242; the word boundary lets the
@@ -49,6 +50,19 @@
     std::istringstream inside(runCommand({"ip", "netns", "pids", match[1]}).output);
     for (long process; inside >> process;) ::kill(static_cast<pid_t>(process), SIGKILL);
     runCommand({"ip", "netns", "del", match[1]});
+  }
+  // spawn() names its output files vtlab-output-4242-XXXXXX, mkstemp choosing the last six
+  // characters. A /tmp that cannot be read ends the loop without an error.
+  std::regex outputs(R"(vtlab-output-(\d{1,9})-\w{6})");
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/tmp", error), end;
+  for (; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, outputs)) continue;
+    pid_t pid = static_cast<pid_t>(std::stol(match[1]));
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(entry->path().c_str());
   }
 }
 
@@ -170,8 +184,9 @@
 // Closing the pipe after the write is what gives it the end of its input.
 Result<pid_t> Lab::spawn(const std::string& ns, const std::vector<std::string>& argv,
                          const std::string& input) {
-  char outputPath[] = "/tmp/vtlab-output-XXXXXX";
-  int output = ::mkstemp(outputPath);
+  // The process id in the name lets removeLeftovers() of a later run see whose file it is.
+  std::string outputPath = "/tmp/vtlab-output-" + std::to_string(::getpid()) + "-XXXXXX";
+  int output = ::mkstemp(outputPath.data());
   if (output < 0) return Error{"mkstemp failed"};
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) {
